When a machine description breaks a schema rule, the message states the rule but often leaves the reader to find the mistake. An object that needs several members gets the full list of required names, even if just one is absent. A misspelled member name or a misspelled text from a fixed set of choices gets the allowed names, with no pointer to the likely intended one. Please have the message say which of several required members are missing, and suggest the allowed name when the written one is close to it. The present wording should stay, with the new information at the end.

ReasonFor receives the keyword of the broken rule and the schema node, and it builds the whole explanation from those two. That is enough to restate the rule, but not to say how this particular document breaks it. The gap matters for three keywords: required, additionalProperties and enum. In each of them the reader has to compare a list of names with the file by eye.

The required case is the clearest. The text is "lacks a member that it needs (" followed by Listing(value("required"), false), so it always contains every required name. Listing joins the last pair with "or", which reads as if any one of them might be the absent one. If an object needs five members and has four, the message does not say which is the fifth.

Take a schema node that requires "name", "version" and "files", and an object that holds just "name". Today the reason is: lacks a member that it needs ("name", "version" or "files"). With the new lines the same text is followed by (missing: "version", "files"). If the node has a description, that still comes directly after the rule, and the hint follows it.

The other two cases are about spelling. For additionalProperties, MemberNames lists what the object may have, and for enum, Listing gives the permitted values. Someone who writes "usrName" where "userName" is meant has to read through the list to notice the lost letter. The program has both sides at hand and can make that comparison itself.

To do so, ReasonFor needs the document side as well. The call in CheckMachineDescription already has where, the pointer to the failing place, and found, the value there, so I pass both along. The alternative is a separate hint function called after ReasonFor, but it would repeat the keyword tests and the schema lookups. Setting a hint in the branch that words the rule keeps the two together.

I put the hint at the very end, after the description, instead of inside the existing parentheses. Everything up to that point then reads as it does now, so a check that looks for part of the present wording still finds it. The command-line tools and the start-up path treat the result as plain text and test only whether it is empty. A test that compares a complete message for one of these three rules would notice the longer line, so that still has to be checked.

For additionalProperties I need the name of the stray member. RapidJSON's validator appends a key to its document path before it applies the object's rule to that key, so the last token of where is the stray name, not the name of the enclosing object. I take it from the token with its length. If the pointer has no tokens, there is no name to compare, and the hint stays empty.

For closeness I use the ordinary edit distance: the number of letters to insert, drop or replace. Letter case is ignored, because wrong capitals are a common slip in names such as "userName", and a short text such as "TCP" would otherwise count as three replacements away from "tcp". Ignoring case affects only the suggestion; the validator has already rejected the value by then.

A suggestion is only useful if it is plausible, so I limit the distance to a third of the length of the written name, and to 2 at most. With "usrName", seven letters allow a distance of 2, and "userName" is at 1, so the message ends with (did you mean "userName"?). A name of one or two letters is allowed a distance of 0, so it gets a suggestion only when the case alone differs. When two candidates are equally near, the one that comes first in the schema wins, which keeps the output stable.

For an enum of "tcp" and "udp", the value "TCP" gives today: must be "tcp" or "udp". The new text appends (did you mean "tcp"?), as the distance is 0. The value "icmp" may differ by 1, but it is 2 away from "tcp" and further from "udp", so its message ends where it ends today. Numbers and other values that are not strings get no suggestion, and the candidates are just the string entries of the enum.

There is one required case in which a hint would be noise. When the rule contains a single name, the existing parentheses already identify the missing member, and repeating it would only lengthen the line. MissingHint therefore returns an empty string for fewer than two required names. If all of several names are absent, it still lists them, because the "or" in the rule does not say so.

MemberNames currently looks up "properties" and joins the names in one go. The suggestion needs the same names separately, so I move the lookup into PropertyNames and let MemberNames join its result with the same ", " separator. The listed text and its order stay the same. Copying the lookup for the second use would leave two places that must agree on what counts as an allowed member.

Names in hints should be quoted like the names in the listings. Listing uses Json for this, so I pass the missing names and the suggestion through Json too. A permitted value that contains a backslash or a quotation mark then looks the same in the suggestion as in the list before it, and control characters stay escaped, so the hint cannot break the one-line form.

A test should pin down the absent names for a partly filled object, and the lack of a hint when the rule has one name. It should also cover a near member name, a value that differs in case only, and a value too far from every choice. Each check should confirm that the present wording still precedes the hint. The comment at the top of the source says that the wording comes from the schema's JSON, so it has to mention the comparison with the document as well.

@@ -3,7 +3,8 @@
  * failure into one readable line. CheckMachineRoot finds and reads the file and hands its text to
  * CheckMachineDescription, which parses it and runs the validator; both return an empty string for
  * success and the problem otherwise. The validator yields just a keyword and two pointers, so the
- * wording comes from looking the broken rule up again in the schema's JSON. That JSON and its
+ * wording comes from looking the broken rule up again in the schema's JSON; a closing hint, where
+ * there is one, comes from comparing that rule with the document. The schema's JSON and its
  * compiled form are built on first use and shared by later checks. StopForDamagedMachine prints a
  * problem and ends the process.
  */
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -95,18 +99,85 @@
   return joined;
 }
 
-std::string MemberNames(const rapidjson::Value& schema) {
-  std::string names;
+std::vector<std::string> PropertyNames(const rapidjson::Value& schema) {
+  std::vector<std::string> names;
   auto properties = schema.FindMember("properties");
   if (properties == schema.MemberEnd() || !properties->value.IsObject())
     return names;
   for (auto member = properties->value.MemberBegin(); member != properties->value.MemberEnd();
        ++member)
-    names += std::string(names.empty() ? "" : ", ") + member->name.GetString();
+    names.push_back(member->name.GetString());
   return names;
 }
 
-std::string ReasonFor(const std::string& keyword, const rapidjson::Value* schema) {
+std::string MemberNames(const rapidjson::Value& schema) {
+  std::string joined;
+  for (const std::string& name : PropertyNames(schema))
+    joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The strings of a schema array; entries of other kinds are left out.
+std::vector<std::string> Texts(const rapidjson::Value& list) {
+  std::vector<std::string> texts;
+  for (rapidjson::SizeType i = 0; list.IsArray() && i < list.Size(); ++i)
+    if (list[i].IsString())
+      texts.push_back(list[i].GetString());
+  return texts;
+}
+
+// The number of letters to insert, drop or replace to turn `a` into `b`. Letter case is ignored,
+// so "username" and "userName" are at distance 0.
+size_t Distance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the candidate nearest to `name`, the first one on a tie. Empty when none is near: a
+// third of the name's letters may differ, and 2 at most.
+std::string SpellingHint(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string closest;
+  size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = Distance(name, candidate);
+    if (distance < limit) {
+      closest = candidate;
+      limit = distance;
+    }
+  }
+  if (closest.empty())
+    return closest;
+  return " (did you mean " + Json(rapidjson::Value(rapidjson::StringRef(closest.c_str()))) + "?)";
+}
+
+// Names the required members that `object` lacks. A rule with a single name already tells which
+// one is missing, so it gets no hint.
+std::string MissingHint(const rapidjson::Value& required, const rapidjson::Value* object) {
+  std::string names;
+  if (!required.IsArray() || required.Size() < 2 || object == nullptr || !object->IsObject())
+    return names;
+  for (rapidjson::SizeType i = 0; i < required.Size(); ++i)
+    if (required[i].IsString() && !object->HasMember(required[i].GetString()))
+      names += (names.empty() ? "" : ", ") + Json(required[i]);
+  return names.empty() ? names : " (missing: " + names + ")";
+}
+
+// `where` and `found` are the failing place in the document and the value there, if any.
+std::string ReasonFor(const std::string& keyword, const rapidjson::Value* schema,
+                      const rapidjson::Pointer& where, const rapidjson::Value* found) {
+  std::string hint;  // ends the text, after the rule and any description
   // Used for a missing schema node or rule, so the lookups below need no null checks. It must
   // outlive the references that value returns.
   const rapidjson::Value empty;
@@ -127,6 +198,8 @@
     reason = "must be at most " + Json(value("maximum"));
   } else if (keyword == "enum") {
     reason = "must be " + Listing(value("enum"), false);
+    if (found != nullptr && found->IsString())
+      hint = SpellingHint(found->GetString(), Texts(value("enum")));
   } else if (keyword == "minLength") {
     reason = "must not be empty";
   } else if (keyword == "pattern") {
@@ -137,8 +210,15 @@
     reason = "must have at most " + Json(value("maxItems")) + " entries";
   } else if (keyword == "required") {
     reason = "lacks a member that it needs (" + Listing(value("required"), false) + ")";
+    hint = MissingHint(value("required"), found);
   } else if (keyword == "additionalProperties") {
     reason = "has a member that does not belong here (it may have " + MemberNames(node) + ")";
+    // The validator appends a key to its path before it applies this rule, so the last token is
+    // the stray member's name.
+    if (where.GetTokenCount() > 0) {
+      const rapidjson::Pointer::Token& last = where.GetTokens()[where.GetTokenCount() - 1];
+      hint = SpellingHint(std::string(last.name, last.length), PropertyNames(node));
+    }
   } else if (keyword == "oneOf" || keyword == "anyOf") {
     reason = "matches none of the forms it may take";
   } else {
@@ -151,7 +231,7 @@
   const rapidjson::Value& description = value("description");
   if (description.IsString())
     reason += std::string(": ") + description.GetString();
-  return reason;
+  return reason + hint;
 }
 
 std::string PointerText(const rapidjson::Pointer& pointer) {
@@ -193,7 +273,7 @@
       shown = shown.substr(0, 37) + "...";
     problem += " (" + shown + ")";
   }
-  return problem + ": " + ReasonFor(keyword, schemaNode);
+  return problem + ": " + ReasonFor(keyword, schemaNode, where, found);
 }
 
 std::string CheckMachineRoot(const std::string& root) {
